The texture loader tests work on flat textures only. Loading a cube map from a file, addressing its faces when copying and filtering, and saving a whole cube are not checked here, so a mistake that mixes up or drops a face would pass unnoticed. Please cover cube maps. A six-face .dds file should load with the right colour on each face at each level, and a flat .dds or a PNG should be refused as a cube. Copying and filtering should keep faces apart, and a saved cube should hold every face and level.

The loader serves two kinds of texture, flat ones and cube maps, and its helpers take a `DeviceBaseTexture` together with a face number so that one function handles both. The tests here own textures through `TexturePtr`, which wraps a `DeviceTexture`, and the closing check of the copy test passes face 0 on both sides. With a flat texture, face 0 is the only face there is, so the face argument is never really exercised.

That matters because face mistakes are quiet. `DdsTexture` stores its surfaces face-major, at `face * levels + level`. If a helper ignored the face, or swapped the two factors, a flat texture would still give the right answer, because its face is always 0. A cube would come out with the wrong picture on some side, and nothing in a flat test would fail.

I want three behaviours pinned down: loading a cube from a file, copying and filtering inside a cube, and saving a cube. Each one has a promise in the loader's header that I can test against. Cube maps come only from .dds files holding all six faces, filtering rebuilds the levels of every face, and capturing covers every level of every face as a .dds file stores it.

I leave `FillTexture` out of the cube cases. Its callback receives a texture coordinate and a texel size but no face, and the header does not say what a cube should get from it. Any expectation I wrote there would be a guess about intent, and a test should not settle that question by accident.

Ownership is easy to extend. The `Released` deleter calls `Release` through its `DeviceBaseTexture` pointer, and `DeviceCubeTexture` derives from that class, so a second alias, `CubeTexturePtr`, works with the same deleter. I prefer this to making `TexturePtr` hold the base class, since the flat tests probably rely on it being a `DeviceTexture` pointer.

Loading a cube needs its own helper, because the loader offers cube loading by file name only and not from memory. `LoadCube` therefore takes a name and follows the convention of `Load`: the pointer starts as null, the result code is dropped, and the caller tests for null. `TempFolder::Write` returns the full name of the file it writes, so the test can pass that straight on. I assume the loader opens full names as the path service does, which only refuses absolute names for data files.

The copy and save cases should not depend on loading. If they started from a loaded file, a loading bug would make all three tests fail and hide where the fault is. `CreateCube` asks the device directly for a 4 x 4 cube in A8R8G8B8 with a level count of 0, which means a full chain of 4 x 4, 2 x 2 and 1 x 1. This format keeps eight bits per channel, so exact comparison is safe.

For the loading case, I take a file with one 4 x 4 level per face and six different colours. Face 2 is `0xFF0000FF`, for example. The loaded cube should have three levels, and face 2 should read back as sixteen, then four, then one pixel of `0xFF0000FF`. The last two levels are not in the file, so the loader has to build them from the same face. Averaging equal pixels leaves the colour unchanged, so the comparison can be exact.

The same test covers refusal. A .dds file with a single face and a PNG are both valid files, but neither holds six faces, so `LoadCube` should return null for each. I do not compare the exact failure code, because the header does not name one for this case and the useful fact is that no cube comes back.

For copying and filtering, I write one colour to level 0 of each face and filter the whole cube once. Then I copy level 0 of face 1 over level 0 of face 4. Face 4 should now show `0xFF00FF00` at the top, while its 1 x 1 level still holds its own `0xFFFF00FF`, since copying touches one level and does not rebuild the rest. The other five faces should be unchanged at both levels.

This order is deliberate. Because the small levels are built before the copy, a leftover `0xFFFF00FF` on face 4 shows both that filtering read the right face and that the copy stayed on its level. Checking every face in the loop also catches a copy that lands on a neighbour. Face numbers run from 0 to 5, so a copy to face 6 has to fail. There I ask only for a failure, not for a particular code.

For saving, six colours are not enough, because two swapped levels of one face would look alike. I give each of the eighteen surfaces its own value, with the face number in green and the level in blue, so face 3 at level 1 is `0xFF000301`. After the save, `ReadDds` should report a cube with eighteen surfaces, and each surface should decode to its own value. Reading the file directly, instead of through `LoadCube`, keeps a loading fault from cancelling out a saving fault.

Saving is allowed only inside the program folder, so this test has to redirect that folder too. The setting outlives the test, and an `ASSERT` returns from the test body at once. I therefore redirect just before the save, keep the result in a variable, restore the setting, and only then check the result. Writing a placeholder file first creates the MENUS folder, which a save does not create, and the save then replaces the placeholder.

The opening comment also needs attention. It speaks of one save test that redirects the program folder, and there will be two, so it has to use the plural and mention cube maps. The existing cases keep all their checks. A shared `OneColor` helper builds the pictures that are written and the ones that are compared, so the expected pixels also fix the size of each level.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG and DDS bytes through the texture loader onto test devices with chosen limits and
  * formats, then reads the levels back and compares sizes, formats and pixels. Other tests cover
- * the helpers that create, fill, copy, filter and save textures. Textures are held in owning
- * pointers declared after the device, so they are released before it goes away. The save test also
- * redirects the program folder and has to put that setting back.
+ * the helpers that create, fill, copy, filter and save textures. Cube maps are loaded from files,
+ * and their faces are copied, filtered and saved as well. Textures are held in owning pointers
+ * declared after the device, so they are released before it goes away. The save tests also redirect
+ * the program folder and have to put that setting back.
  */
 #include "platform/device/TextureLoader.h"
 
@@ -37,6 +38,7 @@
     }
 };
 using TexturePtr = std::unique_ptr<DeviceTexture, Released>;
+using CubeTexturePtr = std::unique_ptr<DeviceCubeTexture, Released>;
 
 // The result code is dropped; the pointer starts as null, so callers test it for null before using
 // the texture.
@@ -46,6 +48,33 @@
     LoadBytes(device, bytes, request, &texture);
     return TexturePtr(texture);
 }
+
+// Cube maps are loaded by file name only. As with Load, the result code is dropped and a null
+// pointer stands for a failed load.
+CubeTexturePtr LoadCube(GraphicsDevice* device, const std::string& fileName)
+{
+    DeviceCubeTexture* texture = nullptr;
+    CreateCubeTextureFromFile(device, fileName, TextureLoadRequest{}, &texture);
+    return CubeTexturePtr(texture);
+}
+
+// A 4 x 4 cube with the full chain of three levels.
+CubeTexturePtr CreateCube(GraphicsDevice* device)
+{
+    DeviceCubeTexture* texture = nullptr;
+    device->CreateCubeTexture(4, 0, Usage::kNone, PixelFormat::A8R8G8B8, MemoryPool::Managed, &texture);
+    return CubeTexturePtr(texture);
+}
+
+// A square picture of one colour, to write to a cube face or to compare one with.
+Image OneColor(uint32_t edge, uint32_t color)
+{
+    return MakeImage(edge, edge, true, [color](uint32_t, uint32_t) { return color; });
+}
+
+// One colour per cube face, all different, so a pixel tells which face it came from.
+const std::vector<uint32_t> kFaceColors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
 
 SurfaceDesc Desc(DeviceBaseTexture* texture, uint32_t level = 0)
 {
@@ -184,6 +213,31 @@
     }
 }
 
+TEST(TextureLoaderTest, CubeMapsComeFromDdsFilesWithSixFaces)
+{
+    TextureTestDevice device;
+    TempFolder folder;
+    const std::string sixFaces =
+        folder.Write("CUBE.DDS", DdsFileBytes(surface::kA8R8G8B8, 4, 4, kFaceColors, true));
+    CubeTexturePtr cube = LoadCube(device.Get(), sixFaces);
+    ASSERT_NE(cube, nullptr);
+    // The file stores only the 4 x 4 level; the 2 x 2 and 1 x 1 ones are built for each face.
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            Image pixels;
+            ASSERT_EQ(ReadTextureLevel(cube.get(), face, level, pixels), kResultOk);
+            EXPECT_EQ(pixels.pixels, OneColor(4u >> level, kFaceColors[face]).pixels) << face << "/" << level;
+        }
+    // Both files are sound, but neither holds six faces.
+    const std::string oneFace =
+        folder.Write("FLAT.DDS", DdsFileBytes(surface::kA8R8G8B8, 4, 4, {0xFFFFFFFFu}, false));
+    EXPECT_EQ(LoadCube(device.Get(), oneFace), nullptr);
+    const std::string picture = folder.Write("FLAT.PNG", PngBytes(4, 4, 0xFFFFFFFFu));
+    EXPECT_EQ(LoadCube(device.Get(), picture), nullptr);
+}
+
 TEST(TextureLoaderTest, FillGivesTexelCentresAndEveryLevel)
 {
     TextureTestDevice device;
@@ -244,6 +298,28 @@
     EXPECT_NEAR(int(last.At(0, 0) & 0xFF), 128, 8); // half black, half white
     // The target has levels 0 to 2, so level 9 does not exist and the copy must fail.
     EXPECT_EQ(CopyTextureLevel(target.get(), 0, 9, source.get(), 0, 0), kResultFail);
+}
+
+TEST(TextureLoaderTest, CopyAndFilterKeepCubeFacesApart)
+{
+    TextureTestDevice device;
+    CubeTexturePtr cube = CreateCube(device.Get());
+    ASSERT_NE(cube, nullptr);
+    for (uint32_t face = 0; face < 6; ++face)
+        ASSERT_EQ(WriteTextureLevel(cube.get(), face, 0, OneColor(4, kFaceColors[face])), kResultOk);
+    ASSERT_EQ(FilterTexture(cube.get(), 0), kResultOk);
+    // Only level 0 of face 4 changes; its smaller levels were built before and keep their colour.
+    ASSERT_EQ(CopyTextureLevel(cube.get(), 4, 0, cube.get(), 1, 0), kResultOk);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        Image top, last;
+        ASSERT_EQ(ReadTextureLevel(cube.get(), face, 0, top), kResultOk);
+        EXPECT_EQ(top.pixels, OneColor(4, kFaceColors[face == 4 ? 1 : face]).pixels) << face;
+        ASSERT_EQ(ReadTextureLevel(cube.get(), face, 2, last), kResultOk);
+        EXPECT_EQ(last.At(0, 0), kFaceColors[face]) << face;
+    }
+    // The faces are numbered 0 to 5.
+    EXPECT_TRUE(Failed(CopyTextureLevel(cube.get(), 6, 0, cube.get(), 0, 0)));
 }
 
 TEST(TextureLoaderTest, DdsFilesAreSavedOnlyInsideTheProgramFolder)
@@ -303,3 +379,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     SetProgramDirectoryForTesting("");
 }
+
+TEST(TextureLoaderTest, SavedCubeMapsHoldEveryFaceAndLevel)
+{
+    TextureTestDevice device;
+    TempFolder program;
+    // Creates the MENUS folder; the save replaces the file.
+    const std::string name = program.Write("MENUS/CUBE.DDS", "stale");
+    CubeTexturePtr cube = CreateCube(device.Get());
+    ASSERT_NE(cube, nullptr);
+    // Green carries the face and blue the level, so no two of the 18 surfaces are alike.
+    const auto color = [](uint32_t face, uint32_t level) { return 0xFF000000u | (face << 8) | level; };
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            const Image image = OneColor(4u >> level, color(face, level));
+            ASSERT_EQ(WriteTextureLevel(cube.get(), face, level, image), kResultOk);
+        }
+    // The setting is put back before a failed check can end the test.
+    SetProgramDirectoryForTesting(program.Path());
+    const HResult saved = SaveTextureToDdsFile(name, cube.get());
+    SetProgramDirectoryForTesting(std::string());
+    ASSERT_TRUE(Succeeded(saved));
+    const std::string bytes = ReadFileBytes(name);
+    DdsTexture read;
+    ASSERT_TRUE(ReadDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read));
+    EXPECT_TRUE(read.cube);
+    ASSERT_EQ(read.surfaces.size(), 18u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            const uint32_t edge = 4u >> level;
+            const std::vector<uint8_t>& stored = read.Surface(face, level);
+            Image pixels;
+            ASSERT_TRUE(surface::Decode(read.format, edge, edge, stored.data(), stored.size(), pixels));
+            EXPECT_EQ(pixels.pixels, OneColor(edge, color(face, level)).pixels) << face << "/" << level;
+        }
+}
